The refusal lines, the idle-option warning and the usage lines in the option table code are assembled from long sums of literals and `std::string` copies. Each refusal adds the program's name at the front and the `--help` pointer at the end by hand, so a new refusal can easily miss one. `UsageLines` mixes splitting the help with laying out its column. Please rework how these texts are built, so that the shared parts of a refusal are written once and each message's wording is easy to read. Every line produced must stay exactly as it is today.

Six functions here build refusals: `UnknownOptionLine`, `NoValueLine`, `NotAValueLine`, `TakesNoValueLine`, `GivenTwiceLine` and `ClashLine`. Each starts with `std::string(program) + ": "` or a close variant, adds its own words, and ends with `Tail(program)`. `IdleLine` has the same beginning but deliberately no tail, because it is a warning. The shape of a refusal is therefore a convention that six bodies repeat, and nothing in the code enforces it. A seventh refusal written without `Tail` would compile and simply lack the pointer to `--help`.

The second weakness is readability. The parameters are `std::string_view`, and a string cannot be added to a view in the C++ this file uses, so every operand is wrapped in `std::string(...)`. In `ClashLine`, six arguments are wrapped that way, plus the program's name, and the sentence the user will read is hard to find between the conversions. Each wrap also creates a temporary string only to copy it again. The cost is irrelevant for a message printed once, but the noise is not.

There is also a local precedent. The header has `Prefixed`, which joins two views by appending, and its comment says that GCC 12 at -O3 warns falsely about an overlapping copy in the sum of a literal and a string. `Tail` begins with exactly such a sum, `" (" + std::string(program)`, and `UsageLines` has another in `"  " + std::string(spellings)`. I do not know that either line triggers the warning today, but they use the pattern that the header avoids, so appending is the consistent choice.

`Prefixed` takes only two parts, and nesting it for a sentence of a dozen parts would be worse than the sums. I prefer a file-local `Joined` that takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each piece. Literals, views and strings all convert to `std::string_view` without a cast, so a call lists the sentence in reading order. This needs the `<initializer_list>` include, which I add beside `<cctype>` so that the file does not depend on another header for it.

Two small functions on top of `Joined` carry the convention. `ProgramLine` puts the program's name and `": "` before the pieces, and `Refusal` adds the pointer to `--help` after that. The six refusals call `Refusal`, while `IdleLine` calls `ProgramLine` directly. The difference between a refusal and a warning then shows in the name of the function called, and `Tail` has no reason to exist on its own, so `Refusal` takes its place.

I considered a small stream-like class with an append operator, and also format strings with numbered places. The class would need a finishing step for the tail, which is one more thing to forget. Format strings would separate the words from the arguments, and in `ClashLine`, where `first` and `second` each appear twice, the reader would have to count places. A braced list keeps every argument at the position where it is printed.

Lifetimes need care, because the list holds views. In `UnknownOptionLine`, `OneOf(nearest)` returns a temporary string, and the list refers to its characters. That temporary lives until the end of the full expression, which is the whole return statement, and by then `Refusal` has copied everything into its own result. The same holds for the inner strings that `ProgramLine` and `Refusal` pass to `Joined`. Storing such a list in a named variable would be a mistake, so none of the functions does that.

Two messages have an optional part. `UnknownOptionLine` names the nearest spellings only when `nearest` is not empty, and `NotAValueLine` adds `"; "` and `why` only when `why` is not empty. I keep both conditions exactly and give each case its own return. An empty piece would be harmless to `Joined`, but its separator would not be: a stray `"; "` before the tail would change the text. Two complete lists also show both possible sentences at a glance.

As an example, take `TakesNoValueLine` with the program `prog`, the argument `--help=x` and the spelling `--help`. The present sum gives `prog: --help=x: --help takes no value (prog --help lists the options)`. With the new code, the list holds `--help=x`, `": "`, `--help` and `" takes no value"`, `ProgramLine` puts `prog: ` in front, and `Refusal` adds ` (prog --help lists the options)`. The result is the same characters in the same order.

`UsageLines` has a different kind of tangle. Its variable `prefix` is first the spellings, then either padded or replaced by `indent`, and then replaced by `indent` again after each help line, while the same loop tracks `at` and `end` to find the next `'\n'`. I separate the two jobs. `LinesOf` splits a text into views of its lines, and `UsageLines` only decides what stands to the left of each one. No state has to be reset between lines any more.

The layout rule stays the same. `taken` is two spaces plus the length of the spellings, and spellings go on their own line when `taken + 2 > kHelpColumn`, the same comparison as before with `prefix.size()`. With `kHelpColumn` at 24, 20 characters still fit and 21 do not. If the spellings got their own line, `lines` is no longer empty when the loop starts, so every help line is indented. If they did not, `lines` is empty exactly once, for the first help line, and that line goes beside the spellings.

With the spellings `--version` and the help `the name and version`, the old code pads an 11-character prefix to 24 and appends the help. The new code has `taken` equal to 11, takes the remaining 13 spaces from `indent` and gives the same single line. With `/h, /H, /?, --help, -h, -?`, which is 26 characters, both versions give a line with only the spellings, followed by 24 spaces and `this text`.

Two boundaries deserve attention. `substr(taken)` on a view throws when `taken` is past the end, but that branch runs only when `lines` is empty, which means that `taken` is at most 22, inside the 24 characters of `indent`. The other is empty help: `find` returns `npos` at once, and `LinesOf` returns one empty line, so short spellings are still shown, padded to the column as now. Help that ends in `'\n'` still yields a final empty line, because the search goes on over the empty rest.

The signatures do not change, so `ParseWithTable` and `OptionUsage` keep calling these functions as they do. Tests should pin complete strings rather than fragments: each of the six refusals, both forms of the two with an optional part, and `IdleLine` without the pointer to `--help`. For `UsageLines`, the useful cases are spellings of 20 and 21 characters, help of several lines, and empty help. Since the sentences are now written in pieces, I also put a short sample of the finished wording beside most of them, so that a reader need not assemble it.

@@ -4,6 +4,7 @@
 #include "options/optiontable.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "options/nearest.h"
 #include "text/letters.h"
@@ -46,6 +47,30 @@
 
 constexpr std::size_t kHelpColumn = 24;  // where the usage's words begin
 
+// The pieces one after another, built by appending for the reason told at Prefixed; room for all of
+// them is reserved once. The pieces are only looked at, so a temporary string may be one of them as
+// long as the list is written in the call itself.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The text's lines, without the '\n' between them. An empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    // For the last line end is npos, and substr clamps the huge count to the rest of the text.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Spelled Spell(std::string_view argument, std::string_view name, std::string_view letter,
@@ -117,91 +142,91 @@
 std::vector<std::string> UsageLines(std::string_view spellings, std::string_view help) {
   std::vector<std::string> lines;
   const std::string indent(kHelpColumn, ' ');
-  std::string prefix = "  " + std::string(spellings);
-  // Spellings too long for their column stand on a line of their own.
-  if (prefix.size() + 2 > kHelpColumn) {
-    // The column leaves two spaces after the spellings: 20 characters still fit (2 + 20 + 2 = 24),
-    // 21 go on their own line.
-    lines.push_back(prefix);
-    prefix = indent;
-  } else {
-    prefix.resize(kHelpColumn, ' ');
-  }
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = help.find('\n', at);
-    // For the last line end is npos, and substr clamps the huge count to the rest of the text.
-    // Empty help still yields one line, so the spellings are always shown.
-    lines.push_back(prefix + std::string(help.substr(at, end - at)));
-    prefix = indent;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  const std::size_t taken = 2 + spellings.size();
+  // Spellings too long for their column stand on a line of their own. The column leaves two spaces
+  // after the spellings: 20 characters still fit (2 + 20 + 2 = 24), 21 go on their own line.
+  if (taken + 2 > kHelpColumn) lines.push_back(Joined({"  ", spellings}));
+  // Empty help still yields one line, so the spellings are always shown.
+  for (std::string_view line : LinesOf(help)) {
+    if (lines.empty()) {
+      // The first line of the help, beside spellings that fit: taken is at most 22 here, so the
+      // rest of the indent fills the column.
+      lines.push_back(Joined({"  ", spellings, std::string_view(indent).substr(taken), line}));
+    } else {
+      lines.push_back(Joined({indent, line}));
+    }
   }
   return lines;
 }
 
 namespace {
 
-std::string Tail(std::string_view program) {
-  // Begins with a space because it is appended to a finished refusal.
-  return " (" + std::string(program) + " --help lists the options)";
+// What the program says of its command line: its name, then the pieces.
+std::string ProgramLine(std::string_view program, std::initializer_list<std::string_view> pieces) {
+  return Joined({program, ": ", Joined(pieces)});
+}
+
+// A refusal: what is wrong, as the program's line, and where the options are listed. Every refusal
+// below is made here, so that none lacks its beginning or its end.
+std::string Refusal(std::string_view program, std::initializer_list<std::string_view> wrong) {
+  return Joined({ProgramLine(program, wrong), " (", program, " --help lists the options)"});
 }
 
 }  // namespace
 
 std::string UnknownOptionLine(std::string_view program, std::string_view argument,
                               const std::vector<std::string>& nearest) {
-  std::string line = std::string(program) + ": unknown option " + std::string(argument);
-  if (!nearest.empty()) line += "; the nearest is " + OneOf(nearest);
-  return line + Tail(program);
+  // "unknown option --encodng; the nearest is --encoding"
+  if (nearest.empty()) return Refusal(program, {"unknown option ", argument});
+  return Refusal(program, {"unknown option ", argument, "; the nearest is ", OneOf(nearest)});
 }
 
 std::string NoValueLine(std::string_view program, std::string_view spelled,
                         std::string_view valueIs) {
   // valueIs follows "needs" here and "must be" in NotAValueLine, so a row's wording has to read
   // well after both.
-  return std::string(program) + ": " + std::string(spelled) + " needs " + std::string(valueIs) +
-         Tail(program);
+  // "--encoding needs the name of an encoding: auto, cp437 or utf-8"
+  return Refusal(program, {spelled, " needs ", valueIs});
 }
 
 std::string NotAValueLine(std::string_view program, std::string_view argument,
                           std::string_view valueIs, std::string_view why) {
-  std::string line = std::string(program) + ": " + std::string(argument) + ": the value must be " +
-                     std::string(valueIs);
-  if (!why.empty()) line += "; " + std::string(why);
-  return line + Tail(program);
+  // "--encoding=utf9: the value must be the name of an encoding: auto, cp437 or utf-8", and after
+  // a "; " what more there is to say of the value, if anything.
+  if (why.empty()) return Refusal(program, {argument, ": the value must be ", valueIs});
+  return Refusal(program, {argument, ": the value must be ", valueIs, "; ", why});
 }
 
 std::string TakesNoValueLine(std::string_view program, std::string_view argument,
                              std::string_view spelled) {
   // argument is the whole of what was typed and spelled the part before "=", as in "--help=x:
   // --help takes no value".
-  return std::string(program) + ": " + std::string(argument) + ": " + std::string(spelled) +
-         " takes no value" + Tail(program);
+  return Refusal(program, {argument, ": ", spelled, " takes no value"});
 }
 
 std::string GivenTwiceLine(std::string_view program, std::string_view spelled,
                            std::string_view first, std::string_view second) {
   // ParseWithTable calls this only when the two values differ; repeating an option with the same
   // value is accepted.
-  return std::string(program) + ": " + std::string(spelled) + " is given twice, as " +
-         std::string(first) + " and as " + std::string(second) + "; give it once" + Tail(program);
+  // "--encoding is given twice, as cp437 and as utf-8; give it once"
+  return Refusal(program,
+                 {spelled, " is given twice, as ", first, " and as ", second, "; give it once"});
 }
 
 std::string ClashLine(std::string_view program, std::string_view first, std::string_view firstAsks,
                       std::string_view second, std::string_view secondAsks) {
   // Both asksFor texts are printed, so rows that can clash each need one, whichever of them
   // declares the exclusion.
-  return std::string(program) + ": " + std::string(first) + " and " + std::string(second) +
-         " cannot be given together: " + std::string(first) + " asks for " +
-         std::string(firstAsks) + ", " + std::string(second) + " for " + std::string(secondAsks) +
-         "; give one of them" + Tail(program);
+  // "/a and /b cannot be given together: /a asks for this, /b for that; give one of them"
+  return Refusal(program, {first, " and ", second, " cannot be given together: ", first,
+                           " asks for ", firstAsks, ", ", second, " for ", secondAsks,
+                           "; give one of them"});
 }
 
 std::string IdleLine(std::string_view program, std::string_view spelled, std::string_view why) {
   // Carries no pointer to --help, being a warning: ParseWithTable gathers these lines and still
   // returns the settings.
-  return std::string(program) + ": ignoring " + std::string(spelled) + ": " + std::string(why);
+  return ProgramLine(program, {"ignoring ", spelled, ": ", why});
 }
 
 }  // namespace optiontable
